Several tables in the GRF cipher are typed in by hand, and the code depends on properties that only comments state: the final permutation inverts the initial one, the byte substitution is its own inverse, and the two shuffle orders undo each other. A slip that breaks one of these still compiles. The build should fail in those cases. It should also fail when the P permutation or an S-box row repeats or omits a value, or when two S-boxes drive the same output bit. Results for every buffer must stay exactly as they are today.

The cipher rests on a few algebraic facts about tables that are typed in by hand. The comment above kFinalPermutation says that it is the inverse of kInitialPermutation and that TransformBlock relies on this to be its own inverse. The comment above MakeSubstitution says that a pair reusing a value would break the involution. The comment in ShuffleBlock says that each order undoes the other. All three statements are true of the present values, but in these places they are prose, and the compiler does not hold anyone to them.

The need comes from how quietly such a table goes wrong. A mistyped number in a uint8_t table is still a valid uint8_t, so the build succeeds. Round trips are also a poor net for part of the data. TransformBlock applies one round without swapping the halves, so it stays its own inverse whatever the round function returns. A damaged S-box or P table would therefore probably survive any check that only enciphers and deciphers again, and would still produce the wrong bytes for a real archive.

That matters because this code decodes a stored format. The table names of an archive are decoded when it is read and encoded when it is saved. A wrong but self-consistent table would let this program read back what it wrote, while names from other archives came out wrong. I want the mistakes that can be recognised from the tables alone to stop the build.

The tables are already constexpr, so static_assert is the natural tool. A start-up check would cost time in every run and would need some way to report failure. Computing kFinalPermutation from kInitialPermutation would remove one source of error, but it would do nothing for the S-boxes, P or the shuffle, and the published table would no longer be there to compare against. Assertions leave every table value as it stands.

Three of the properties have the same shape: applying one index table and then another restores the order. I express that once, as Undoes, which checks that first[second[i] - base] equals i + base at every position. The base is 1 for the permutation tables, which number bits from 1, and 0 for the shuffle orders and the substitution. The substitution is passed as both arguments, since it has to undo itself.

The other property is that a list contains each number of a range once, and HoldsEachOnce checks it with a 64-bit mask. It applies to kPermutation with 32 values counted from 1, and to each S-box row with 16 values counted from 0. The mask limits the function to 64 values, which its comment states. The 256-entry substitution goes through Undoes instead, so that limit is not reached.

One direction is enough for Undoes. If the composition gives back every index, then no two entries of second can be equal, so second is a permutation and first is its inverse. The opposite order then holds as well. For that reason I do not test kInitialPermutation and kFinalPermutation separately for repeats, and I do not repeat the shuffle assertion with its arguments exchanged.

A concrete case for the permutations: position 7 of kFinalPermutation holds 64, and position 64 of kInitialPermutation holds 7, so that position passes. If the 64 were typed as 63, the present code would compile without complaint. Under the new check, position 63 of kInitialPermutation holds 15, which is not 7, so Undoes returns false and the build stops at the assertion that names both tables.

The shuffle works the same way. Take the first seven bytes of a block as 10 to 16. The decipher order 3, 4, 6, 0, 1, 2, 5 gives 13, 14, 16, 10, 11, 12, 15, and the encipher order 3, 4, 5, 0, 1, 6, 2 turns that back into 10 to 16, both today and afterwards. If the last two entries of the encipher order were exchanged, bytes 15 and 16 would come back swapped. The assertion rejects that at index 5, because entry 2 of the decipher order is 6.

The two orders are static locals of ShuffleBlock at present. An assertion inside the function could reach them, but I prefer to move them to namespace scope, next to the substitution, so that the tables and their checks sit together. The length 7 then becomes kShuffledBytes, which the arrays, the assertion and the copying loop share. The eighth byte still goes through Substitute, so the function returns the same bytes for either direction.

For the combined S-box and P tables I check the built result as well as its sources. SPOutputsAreSeparate gathers the bits that each of the eight tables can set, rejects any overlap, and requires that together they cover all 32 bits. This covers the shift and the permutation step that build the tables, which the source checks do not look at. A wrong shift there would make two boxes share output bits, or leave some bits unused.

Out-of-range entries need care, because a check that reads past an array is awkward to diagnose. In Undoes the subtraction is done in size_t, so an entry of 0 with base 1 wraps to a huge number, and the comparison with count returns false before any read. HoldsEachOnce rejects values below first or too far above it before it shifts. In both cases a bad entry yields a plain failed assertion.

The checks have a limit that I accept. Exchanging two entries within one S-box row, or two entries of kPermutation, leaves a valid permutation and passes. Changing the last entry of the final S8 row from 11 to 10 does not pass, because 10 then occurs twice and 11 is missing. Catching exchanges takes known input and output blocks, and it still has to be checked whether the tests compare against such fixed blocks.

No new run-time test is needed, since building the file evaluates each assertion. The tests already apply Substitute twice and call ShuffleBlock in both directions, and those checks should go on passing because no table value changes. The work happens entirely during compilation, over at most 256 entries for the substitution and 512 for the combined tables. The comments on kFinalPermutation and on the substitution should point to the assertions, so that whoever changes a table knows what guards it.

@@ -26,7 +26,8 @@
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // The inverse of kInitialPermutation: that table moves input bit 58 to position 1, and entry 58
-// here is 1, which moves it back. TransformBlock relies on this to be its own inverse.
+// here is 1, which moves it back. TransformBlock relies on this to be its own inverse, so a
+// static_assert below compares the two tables.
 constexpr std::array<uint8_t, 64> kFinalPermutation = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
@@ -78,6 +79,51 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 // clang-format on
 
+// The tables above are typed in by hand, and a wrong entry would still compile. The checks below
+// test the properties that the code relies on; they cannot tell when two entries of kPermutation
+// or of an S-box row have changed places.
+
+// Whether reordering by `first` and then by `second` restores the starting order. Both tables
+// have `count` entries and number positions from `base`. If this holds, both are permutations, so
+// it holds with the two exchanged as well.
+constexpr bool Undoes(const uint8_t* first, const uint8_t* second, size_t count, size_t base) {
+  for (size_t i = 0; i < count; ++i) {
+    // An entry below `base` wraps to a large number and is rejected with those too high.
+    const size_t at = second[i] - base;
+    if (at >= count || first[at] != i + base) return false;
+  }
+  return true;
+}
+
+// Whether the `count` values are `first`, `first` + 1 and so on, each exactly once and in any
+// order. `count` may be at most 64, the number of bits in `seen`.
+constexpr bool HoldsEachOnce(const uint8_t* values, size_t count, size_t first) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t value = values[i];
+    if (value < first || value - first >= count) return false;
+    const uint64_t bit = uint64_t{1} << (value - first);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Every row of an S-box is an arrangement of the numbers 0 to 15.
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto& box : kSBoxes) {
+    for (const auto& row : box) {
+      if (!HoldsEachOnce(row, 16, 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Undoes(kInitialPermutation.data(), kFinalPermutation.data(),
+                     kFinalPermutation.size(), 1));
+static_assert(HoldsEachOnce(kPermutation.data(), kPermutation.size(), 1));
+static_assert(SBoxRowsAreComplete());
+
 // A 64-bit permutation as eight byte-indexed tables: the permuted block is
 // the OR of the contributions of its eight input bytes.
 using PermutationTables = std::array<std::array<uint64_t, 256>, 8>;
@@ -148,6 +194,20 @@
 
 constexpr SPTables kSPTables = MakeSPTables();
 
+// Each table must have output bits of its own, and together the eight must reach all 32 bits.
+// This covers the shift and the permutation in MakeSPTables as well as the tables they start from.
+constexpr bool SPOutputsAreSeparate() {
+  uint32_t used = 0;
+  for (const auto& table : kSPTables) {
+    uint32_t bits = 0;
+    for (const uint32_t entry : table) bits |= entry;
+    if (used & bits) return false;
+    used |= bits;
+  }
+  return used == 0xFFFFFFFFu;
+}
+static_assert(SPOutputsAreSeparate());
+
 uint64_t Permute(const PermutationTables& tables, uint64_t block) {
   uint64_t out = 0;
   for (int byte = 0; byte < 8; ++byte) {
@@ -173,7 +233,8 @@
 }
 
 // Starts from the identity and swaps seven pairs. No value occurs in two pairs, so the map is its
-// own inverse and serves both directions; adding a pair that reuses a value would break that.
+// own inverse and serves both directions; adding a pair that reuses a value would break that. The
+// static_assert after kSubstitution checks the finished map.
 constexpr std::array<uint8_t, 256> MakeSubstitution() {
   std::array<uint8_t, 256> map{};
   for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -187,6 +248,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kSubstitution = MakeSubstitution();
+static_assert(Undoes(kSubstitution.data(), kSubstitution.data(), kSubstitution.size(), 0));
+
+// The shuffle moves the first seven bytes of a block; the eighth is substituted instead.
+constexpr size_t kShuffledBytes = 7;
+
+// Entry i is the position that byte i of the result is read from. Each order undoes the other:
+// enciphering puts byte 6 at position 5, and deciphering fetches position 6 from byte 5.
+constexpr uint8_t kDecipherOrder[kShuffledBytes] = {3, 4, 6, 0, 1, 2, 5};
+constexpr uint8_t kEncipherOrder[kShuffledBytes] = {3, 4, 5, 0, 1, 6, 2};
+static_assert(Undoes(kDecipherOrder, kEncipherOrder, kShuffledBytes, 0));
 
 constexpr size_t kHeaderBlocks = 20;
 
@@ -209,12 +280,8 @@
   // A copy is needed because the loop overwrites bytes that later positions still read.
   const uint8_t in[8] = {block[0], block[1], block[2], block[3],
                          block[4], block[5], block[6], block[7]};
-  // Each order undoes the other: enciphering puts byte 6 at position 5, and deciphering fetches
-  // position 6 from byte 5.
-  static constexpr uint8_t kDecipherOrder[7] = {3, 4, 6, 0, 1, 2, 5};
-  static constexpr uint8_t kEncipherOrder[7] = {3, 4, 5, 0, 1, 6, 2};
   const uint8_t* order = direction == Direction::kDecipher ? kDecipherOrder : kEncipherOrder;
-  for (int i = 0; i < 7; ++i) block[i] = in[order[i]];
+  for (size_t i = 0; i < kShuffledBytes; ++i) block[i] = in[order[i]];
   block[7] = Substitute(in[7]);
 }
 
